The Query tab tests read the result window's cells row by row from the top. Only the buyer list is also read from the bottom up. A user who scrolls or drags makes the window fetch cells in other orders, and no query's result is checked for that. Both contract queries also run mostly with their default limits, so a limit taken from the wrong field could go unnoticed. Please check that every listed result reads the same whatever order its cells are asked for. Also check both contract queries with typed limits on or right beside stored values. All present checks must stay.

The result window keeps no copy of its rows. Its cells come straight from cursors that are moved to the row asked for, so a cell's text can depend on which cell was read before it. The tests should therefore vary the reading order, and at present they hardly do.

Today run() takes a backwards flag. It reads grid rows 1 to n - 1 upwards or downwards, always columns 0 to 4 within a row, and reverses the collected list for a backwards reading. Only the buyer list test passes true. The product list and both contract lists are read once, from top to bottom, so for them each row is reached from the row just above it.

A real view behaves differently. Dragging the scroll bar jumps over many rows, and a grid that fits its column widths probably asks for one column over several rows before the next column. A cursor that is right only when it moves by one row would pass the present product and contract tests and still show wrong rows on screen.

I replace the flag with an enum of five orders: downwards, upwards, inwards from both ends, scattered, and column by column. readCells() builds the list of grid rows for the order and stores each text at its own row's index, so no reversal is needed afterwards. Each order yields the same vector when the window is right, and one comparison is enough.

For four data rows, the grid's rowCount() is 5. Today a downwards run visits rows 1, 2, 3, 4 and a backwards run visits 4, 3, 2, 1. The new inwards order visits 1, 4, 2, 3, which crosses the list at almost every step. With no data rows, rowCount() is 1, the row list is empty and every reading is an empty vector, as the present loop gives.

For the scattered order I considered stepping by a fixed stride modulo the row count. That visits each row once only when the stride and the count have no common factor, and the count depends on the query. std::shuffle with a generator seeded from the count is a permutation for any count and gives the same order on every run, so a failure can be repeated.

The rereadings happen inside one open window rather than in a new window per order. The contract lists may hold rows with equal sort keys, and compareSorted() already allows those in any order among themselves. Two runs of the same query could probably break such ties differently, so comparing separate windows might fail without a fault. Within one window the selection is fixed, and each rereading also starts where the previous one left the cursors.

A QCOMPARE cannot stand in the onModal lambda, because it returns without a value and the lambda returns an int. Instead run() appends the name of each order that differs to unlikeOrders, and the tests compare that list with an empty one. A failure then names the order, which a bare comparison of long row lists would not do.

The buyer list has a fully determined order, product after product, so there I also open a fresh window with each order read first. That keeps the present check of a fresh window read from the bottom, and extends it to the other orders. The product list test now also expects the material "Silk" in every row, since every product is inserted with it, instead of in the first row only.

The second gap is in the limits. importantContracts() runs once with the defaults, price at least 900000 and quantity at least 500. If the page ignored both fields and always used those constants, that test would still pass. The expensive query is somewhat better covered, because its second run types the year 99 and price 0. However, it compares only the number of rows, and no valid day or month is typed there.

I add a data-driven test for each contract query. The expensive query is strict on price and inclusive on both dates. A contract at 800000 is left out under the default limit of 800000, but it must appear when 799999 is typed. One row uses the same midnight as start and end, and another runs from 31/12/1999 to 01/01/2000, so swapped day, month or year fields would show. The important query is inclusive on both limits. A contract with price 900000 and quantity 500 counts under the defaults, and must vanish when either 900001 or 501 is typed.

Such cases prove something only if stored contracts really lie at the limits. Each new test therefore first verifies that the scene holds a contract on the limit or one unit beside it. For the expensive query this contract must also be inside the date range, and for the important query it must be near both limits at once. If someone later changes how the scene draws its contracts, the test fails there instead of silently losing its purpose.

The expected rows are now needed by four tests, so I move the selection and sorting into expensiveRows() and importantRows(), with the conditions and sort directions that the present tests use. The run for 1999 then compares whole rows instead of a count, and compareSorted() still checks the size first. The status texts with default values stay as literals, while the new tests insert the typed values into the same wording.

Two points about the date fields need care. The page shows 2000 by default, but how a typed 2000 is read is not settled by these tests, so typeDate() leaves the year field alone for that year and types two digits only for 1999. Days and months are typed with two digits, which matches the status text whether it is built from the fields or from the dates. I also keep to dates around the turn of a year, so that daylight saving time stays out of these checks in most places.

@@ -1,13 +1,16 @@
 // The Query tab: the four queries with their default values against an
-// evaluation of the same questions in the test, the result window's three
-// modes read through its cells (forwards and backwards), a quote in the
-// product substring, the parameter errors and the redirects.
+// evaluation of the same questions in the test, the two contract queries
+// with limits on and beside stored values, the result window's three modes
+// read through its cells in several orders, a quote in the product
+// substring, the parameter errors and the redirects.
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <random>
 
 #include "app/query_result_form.h"
@@ -27,7 +30,11 @@
   void buyerListWalksProductsBothWays();
   void buyerListAfterItsTransactionEnded();
   void expensiveContractsOfTheYear2000();
+  void expensiveContractsAtTheirLimits_data();
+  void expensiveContractsAtTheirLimits();
   void importantContracts();
+  void importantContractsAtTheirLimits_data();
+  void importantContractsAtTheirLimits();
   void parameterErrors();
   void redirectsToTheTabThatLacksData();
 };
@@ -62,6 +69,53 @@
 // contract, because the index drawn below maps 3 to 4.
 const char* const productNames[] = {"Red Vinylon Coat", "Navy Cotton Shirt", "O'Neil \"Vinylon\" Hat",
                                     "Vinylon Sock", "Gray Wool Vinylon"};
+
+// The orders in which the result window's cells are asked for. The window reads them from cursors
+// that it moves, so no order may change what a cell shows.
+enum class readOrder {
+  downwards,  // row after row from the top
+  upwards,    // row after row from the bottom
+  inwards,    // the first row, the last, the second, the last but one, ...
+  scattered,  // the rows shuffled, the same way for the same number of rows
+  byColumn,   // all rows of the first column, then all rows of the next one
+};
+
+struct namedOrder {
+  readOrder order;
+  const char* name;
+};
+
+const namedOrder everyOrder[] = {{readOrder::downwards, "downwards"},
+                                 {readOrder::upwards, "upwards"},
+                                 {readOrder::inwards, "inwards"},
+                                 {readOrder::scattered, "scattered"},
+                                 {readOrder::byColumn, "by column"}};
+
+// Reads all data rows (the header is skipped) in the given order. Each text is stored at its own
+// row, so the returned rows are always those of the window from top to bottom.
+std::vector<row> readCells(TQueryResultForm* result, readOrder order) {
+  const int n = std::max(result->q_StringGrid->rowCount() - 1, 0);
+  std::vector<int> lines(n);
+  std::iota(lines.begin(), lines.end(), 1);
+  if (order == readOrder::upwards) std::reverse(lines.begin(), lines.end());
+  if (order == readOrder::scattered) std::shuffle(lines.begin(), lines.end(), std::mt19937(n));
+  if (order == readOrder::inwards) {
+    // For n=4: rows 1, 4, 2, 3.
+    for (int k = 0; k < n; k++) lines[k] = k % 2 == 0 ? 1 + k / 2 : n - k / 2;
+  }
+  std::vector<row> rows(n, row{QString(), QString(), QString(), QString(), QString()});
+  const auto read = [&](int col, int line) { rows[line - 1][col] = result->q_StringGridCellText(col, line); };
+  if (order == readOrder::byColumn) {
+    for (int col = 0; col < 5; col++) {
+      for (int line : lines) read(col, line);
+    }
+  } else {
+    for (int line : lines) {
+      for (int col = 0; col < 5; col++) read(col, line);
+    }
+  }
+  return rows;
+}
 
 // Six buyers, five products (the fourth without contracts), 600 contracts
 // around the year 2000 with prices and quantities on the default limits too.
@@ -131,28 +185,26 @@
     form.pageControl()->setCurrentIndex(3);
   }
 
-  // Clicks the button and reads every row of the result window, in the
-  // given order of rows.
   QString shotName;  // the result window's screenshot, when one is wanted
-
-  // The onModal hook runs while the result window is open. It reads rows 1..n-1, skipping the
-  // header, then returns Rejected to close the window. Backwards reads r = n-1 down to 1 (for n=4:
-  // rows 3, 2, 1) and then reverses, so both directions give the same order. The hook captures
-  // locals by reference, so it is cleared before returning.
-  std::vector<row> run(QPushButton* button, QString* status = nullptr, bool backwards = false) {
+  // The orders in which a window's cells read differently from its first reading, collected over
+  // all runs. It stays empty as long as the windows are right.
+  QStringList unlikeOrders;
+
+  // Clicks the button and reads every row of the result window, first in the given order. The
+  // onModal hook runs while the window is open. It then reads the cells again in every order, each
+  // time from where the reading before left the cursors, and returns Rejected to close the window.
+  // Rereading in the same window keeps rows with equal sort keys in their places. The hook
+  // captures locals by reference, so it is cleared before returning.
+  std::vector<row> run(QPushButton* button, QString* status = nullptr, readOrder first = readOrder::downwards) {
     std::vector<row> rows;
     answers.onModal = [&](QDialog* dialog) {
       auto* result = qobject_cast<TQueryResultForm*>(dialog);
       if (status != nullptr) *status = result->statusText();
       if (!shotName.isEmpty()) screenshot(result, shotName.toLatin1().constData());
-      const int n = result->q_StringGrid->rowCount();
-      for (int k = 1; k < n; k++) {
-        const int r = backwards ? n - k : k;
-        row cells;
-        for (int col = 0; col < 5; col++) cells << result->q_StringGridCellText(col, r);
-        rows.push_back(cells);
+      rows = readCells(result, first);
+      for (const namedOrder& again : everyOrder) {
+        if (readCells(result, again.order) != rows) unlikeOrders << QString::fromLatin1(again.name);
       }
-      if (backwards) std::reverse(rows.begin(), rows.end());
       return int(QDialog::Rejected);
     };
     button->click();
@@ -165,6 +217,45 @@
 // queries.
 row contractRow(const contractFacts& c) {
   return {c.buyerName, c.productName, dayText(c.stamp), QString::number(c.quantity), QString::number(c.price)};
+}
+
+// The rows of the contracts that `wanted` picks, sorted by `before`.
+template <class Wanted, class Before>
+std::vector<row> sortedRows(const std::vector<contractFacts>& contracts, Wanted wanted, Before before) {
+  std::vector<const contractFacts*> hits;
+  for (const auto& c : contracts) {
+    if (wanted(c)) hits.push_back(&c);
+  }
+  std::stable_sort(hits.begin(), hits.end(), [&](auto* a, auto* b) { return before(*a, *b); });
+  std::vector<row> rows;
+  for (auto* c : hits) rows.push_back(contractRow(*c));
+  return rows;
+}
+
+// What the expensive query must list. Both dates are local midnights and both are inclusive, so
+// contracts later on the last day fall outside the range. The price must be strictly above the
+// limit. The rows are ordered by delivery.
+std::vector<row> expensiveRows(const std::vector<contractFacts>& contracts, int32_t from, int32_t till,
+                               int64_t price) {
+  return sortedRows(
+      contracts, [&](const contractFacts& c) { return c.stamp >= from && c.stamp <= till && c.price > price; },
+      [](const contractFacts& a, const contractFacts& b) { return a.stamp < b.stamp; });
+}
+
+// What the important query must list. Both limits are inclusive. The rows are ordered by price,
+// highest first.
+std::vector<row> importantRows(const std::vector<contractFacts>& contracts, int64_t price, int32_t quantity) {
+  return sortedRows(
+      contracts, [&](const contractFacts& c) { return c.price >= price && c.quantity >= quantity; },
+      [](const contractFacts& a, const contractFacts& b) { return a.price > b.price; });
+}
+
+// Types a date into the expensive query's fields, two digits each. The page opens with the year
+// 2000, so that year is left as it stands; 99 is 1999.
+void typeDate(const QDate& date, QLineEdit* day, QLineEdit* month, QLineEdit* year) {
+  day->setText(date.toString(QStringLiteral("dd")));
+  month->setText(date.toString(QStringLiteral("MM")));
+  if (date.year() != 2000) year->setText(date.toString(QStringLiteral("yy")));
 }
 
 // The same rows in the same order of the sort key; rows with equal keys may
@@ -206,7 +297,8 @@
   for (const row& r : rows) names << r[0];
   QCOMPARE(names, expected);
   // Every product was inserted with the material "Silk".
-  QCOMPARE(rows[0][1], QStringLiteral("Silk"));
+  for (const row& r : rows) QCOMPARE(r[1], QStringLiteral("Silk"));
+  QCOMPARE(s.unlikeOrders, QStringList());
   QCOMPARE(status, QStringLiteral("Total %1 Products supplied by '%2'").arg(expected.size()).arg(buyer));
   QVERIFY(guideLines(f).value(0).startsWith(QStringLiteral("Okay, I have just demonstrated one simple query.")));
 }
@@ -243,7 +335,11 @@
   }
   QCOMPARE(forwards, expected);
   QCOMPARE(status, QStringLiteral("Total %1 contracts on which Buyer supply '%2'.").arg(expected.size()).arg(substring));
-  QCOMPARE(s.run(f.queryPage()->q_BuyerButton, nullptr, true), expected);
+  // A fresh window each time, so every order is also the first one its cursors see.
+  for (const namedOrder& first : everyOrder) {
+    QVERIFY2(s.run(f.queryPage()->q_BuyerButton, nullptr, first.order) == expected, first.name);
+  }
+  QCOMPARE(s.unlikeOrders, QStringList());
   // Three of the four product choices contain "Vinylon" (indexes 0, 2 and 4), so about 450 of the
   // 600 contracts match.
   if (substring == QStringLiteral("Vinylon")) QVERIFY(expected.size() > 300);
@@ -276,19 +372,11 @@
   s.shotName = QStringLiteral("result-contract-list");
   const std::vector<row> rows = s.run(f.queryPage()->q_expButton, &status);
   s.shotName.clear();
-  std::vector<const contractFacts*> hits;
-  // Both bounds are local midnights and both are inclusive, so contracts later on 31 Dec 2000 fall
-  // outside the range while the edge dates fall inside it.
-  const int32_t from = localMidnight(1, 1, 2000), till = localMidnight(31, 12, 2000);
-  for (const auto& c : s.contracts) {
-    // The price must be strictly above 800000, so the 800000 edge prices are left out.
-    if (c.stamp >= from && c.stamp <= till && c.price > 800000) hits.push_back(&c);
-  }
+  // The edge dates fall inside the range, and the 800000 edge prices are left out.
+  const std::vector<row> expected =
+      expensiveRows(s.contracts, localMidnight(1, 1, 2000), localMidnight(31, 12, 2000), 800000);
+  QVERIFY(expected.size() > 20);
   // Column 2 holds the day text, so contracts on the same day count as equal keys.
-  std::stable_sort(hits.begin(), hits.end(), [](auto* a, auto* b) { return a->stamp < b->stamp; });
-  std::vector<row> expected;
-  for (auto* c : hits) expected.push_back(contractRow(*c));
-  QVERIFY(expected.size() > 20);
   compareSorted(rows, expected, 2);
   QCOMPARE(status, QStringLiteral("Total %1 Contracts  dated from 01/01/2000 to 31/12/2000 and minimum price is 800000")
                        .arg(expected.size()));
@@ -297,12 +385,51 @@
   f.queryPage()->q_fy->setText(QStringLiteral("99"));
   f.queryPage()->q_ty->setText(QStringLiteral("99"));
   f.queryPage()->q_price->setText(QStringLiteral("0"));
-  size_t in1999 = 0;
-  for (const auto& c : s.contracts) {
-    in1999 += c.stamp >= localMidnight(1, 1, 1999) && c.stamp <= localMidnight(31, 12, 1999) && c.price > 0;
-  }
-  QCOMPARE(s.run(f.queryPage()->q_expButton, &status).size(), in1999);
+  const std::vector<row> rowsOf1999 = s.run(f.queryPage()->q_expButton, &status);
+  compareSorted(rowsOf1999, expensiveRows(s.contracts, localMidnight(1, 1, 1999), localMidnight(31, 12, 1999), 0), 2);
+  QCOMPARE(s.unlikeOrders, QStringList());
   QVERIFY(status.contains(QStringLiteral("dated from 01/01/1999 to 31/12/1999")));
+}
+
+void QueryTabTest::expensiveContractsAtTheirLimits_data() {
+  QTest::addColumn<QDate>("from");
+  QTest::addColumn<QDate>("till");
+  QTest::addColumn<qlonglong>("price");
+  const QDate last1999(1999, 12, 31), first2000(2000, 1, 1), last2000(2000, 12, 31);
+  // Contracts are stored at midnight of all three days and at the prices 800000 and 900000.
+  QTest::newRow("one midnight") << first2000 << first2000 << qlonglong(799999);
+  QTest::newRow("over the turn of the year") << last1999 << first2000 << qlonglong(799999);
+  QTest::newRow("from the last day of 1999") << last1999 << last2000 << qlonglong(800000);
+  QTest::newRow("just below a stored price") << first2000 << last2000 << qlonglong(899999);
+  QTest::newRow("a stored price") << first2000 << last2000 << qlonglong(900000);
+}
+
+void QueryTabTest::expensiveContractsAtTheirLimits() {
+  QFETCH(QDate, from);
+  QFETCH(QDate, till);
+  QFETCH(qlonglong, price);
+  queryScene s;
+  QueryPage* page = s.form.queryPage();
+  const int32_t first = localMidnight(from.day(), from.month(), from.year());
+  const int32_t last = localMidnight(till.day(), till.month(), till.year());
+  // The limits only tell something when a contract in the range costs the limit or one more.
+  QVERIFY(std::any_of(s.contracts.begin(), s.contracts.end(), [&](const contractFacts& c) {
+    return c.stamp >= first && c.stamp <= last && (c.price == price || c.price == price + 1);
+  }));
+  typeDate(from, page->q_fd, page->q_fm, page->q_fy);
+  typeDate(till, page->q_td, page->q_tm, page->q_ty);
+  page->q_price->setText(QString::number(price));
+  QString status;
+  const std::vector<row> rows = s.run(page->q_expButton, &status);
+  const std::vector<row> expected = expensiveRows(s.contracts, first, last, price);
+  QVERIFY(!expected.empty());
+  compareSorted(rows, expected, 2);
+  QCOMPARE(status, QStringLiteral("Total %1 Contracts  dated from %2 to %3 and minimum price is %4")
+                       .arg(expected.size())
+                       .arg(dayText(first))
+                       .arg(dayText(last))
+                       .arg(price));
+  QCOMPARE(s.unlikeOrders, QStringList());
 }
 
 void QueryTabTest::importantContracts() {
@@ -310,21 +437,49 @@
   TVarnelForm& f = s.form;
   QString status;
   const std::vector<row> rows = s.run(f.queryPage()->q_importantButton, &status);
-  std::vector<const contractFacts*> hits;
-  for (const auto& c : s.contracts) {
-    // Both limits are inclusive, so the 900000 edge prices with quantity 500 count. The rows are
-    // ordered by price, highest first.
-    if (c.price >= 900000 && c.quantity >= 500) hits.push_back(&c);
-  }
-  std::stable_sort(hits.begin(), hits.end(), [](auto* a, auto* b) { return a->price > b->price; });
-  std::vector<row> expected;
-  for (auto* c : hits) expected.push_back(contractRow(*c));
+  // The 900000 edge prices with quantity 500 count.
+  const std::vector<row> expected = importantRows(s.contracts, 900000, 500);
   QVERIFY(expected.size() > 10);
   compareSorted(rows, expected, 4);
+  QCOMPARE(s.unlikeOrders, QStringList());
   QCOMPARE(status, QStringLiteral("Total %1 Contracts  with minimum quantity is 500 AND the minimun price is 900000 "
                                   "order by price.")
                        .arg(expected.size()));
   QVERIFY(guideLines(f).value(0).endsWith(QStringLiteral("send an email to info@example.com.")));
+}
+
+void QueryTabTest::importantContractsAtTheirLimits_data() {
+  QTest::addColumn<qlonglong>("price");
+  QTest::addColumn<int>("quantity");
+  // Contracts with quantity 500 are stored at the prices 800000 and 900000.
+  QTest::newRow("both on stored values") << qlonglong(800000) << 500;
+  QTest::newRow("just above a stored price") << qlonglong(900001) << 500;
+  QTest::newRow("just above a stored quantity") << qlonglong(900000) << 501;
+  QTest::newRow("just above both") << qlonglong(900001) << 501;
+}
+
+void QueryTabTest::importantContractsAtTheirLimits() {
+  QFETCH(qlonglong, price);
+  QFETCH(int, quantity);
+  queryScene s;
+  QueryPage* page = s.form.queryPage();
+  // The limits only tell something when one contract meets each of them exactly or misses it by one.
+  QVERIFY(std::any_of(s.contracts.begin(), s.contracts.end(), [&](const contractFacts& c) {
+    return (c.price == price || c.price == price - 1) && (c.quantity == quantity || c.quantity == quantity - 1);
+  }));
+  page->q_m_price->setText(QString::number(price));
+  page->q_m_quantity->setText(QString::number(quantity));
+  QString status;
+  const std::vector<row> rows = s.run(page->q_importantButton, &status);
+  const std::vector<row> expected = importantRows(s.contracts, price, quantity);
+  QVERIFY(!expected.empty());
+  compareSorted(rows, expected, 4);
+  QCOMPARE(status, QStringLiteral("Total %1 Contracts  with minimum quantity is %2 AND the minimun price is %3 "
+                                  "order by price.")
+                       .arg(expected.size())
+                       .arg(quantity)
+                       .arg(price));
+  QCOMPARE(s.unlikeOrders, QStringList());
 }
 
 void QueryTabTest::parameterErrors() {
